The number tests check what a raise of the next record number does while it is allowed, but not where that permission ends. Nothing checks a raise on a closed file, a raise by a shared station once its bulk run is over, or a run that only raises and adds nothing. Please cover these cases, including what a second open station then gets, because a mistake here could give a number twice.

The raising test ends with the file open exclusively. The third add gets number 12, the record count is 3, and the test stops there. So it never asks what raise_next_record_number does once the file is closed. The store's interface documents FILE_NOT_OPEN for that case, and EXCLUSIVE_REQUIRED for a file that the DataFile neither has open exclusively nor holds in its own bulk run. Both refusals matter as much as the successful raise, because a refused call that still moved the counter would be a silent change.

For the closed file I continue the existing test, since its state is already known: after the add that gets 12, the next number is 13. I close the file, raise to 100 and expect FILE_NOT_OPEN. The error code alone is not enough, so I reopen the file exclusively and expect 13, not 100. The reopening also guards against an implicit open: the interface documents that opening an already open file fails with its own code, so the ASSERT_EQ on errorcode() would catch a raise that had quietly opened the file.

The bulk-run case needs two stations, so it gets a test of its own. Both stations have the file open shared before the run starts, and the second one adds the first record, which gets number 1. The first station then streams, raises to 20, adds nothing and flushes. Without an add, the raise is the only thing the run has to commit, so the test shows that the raise itself is kept and not merely the number of a record added after it. The second station must then see 20 although it has been open since before the run, and its add must get 20. The first station sees 21 and adds at 21, so the counter is followed in both directions.

Between the flush and those adds, the first station tries to raise to 30. Its run is over and its open is only shared, so I expect EXCLUSIVE_REQUIRED and a next number that is still 20. If the permission outlived the run, the next number would be 30 and the test would fail at that point. I place this check before the second station's add so that the expected value depends on the raise alone.

I considered running the second station in a child process. I use a second TraStation in the same process instead: the store documents that sharing and locks work between DataFile objects of one process as they do between processes, and a failed expectation then reports its values directly instead of through an exit code. I also leave out a raise by the second station during the first one's run, because it is not clear to me whether the missing exclusivity or the file lock should be reported there. The store itself needs no change, as these checks follow its documented behaviour.

@@ -75,6 +75,13 @@
     EXPECT_EQ(s.f.integrity_check(), std::vector<std::string>{});
     EXPECT_EQ(s.add(3), 12);
     EXPECT_EQ(s.f.records(), 3);
+    // Closed: the raise is refused, opens nothing and changes nothing.
+    s.f.close();
+    s.f.raise_next_record_number(100);
+    EXPECT_EQ(errorcode(), err::FILE_NOT_OPEN);
+    s.f.open_exclusive();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(s.f.next_record_number(), 13);
 }
 
 TEST_F(NumbersTest, ARaiseInABulkRunGivesTheNextAddThatNumber) {
@@ -104,6 +111,33 @@
     }
 }
 
+TEST_F(NumbersTest, ARaiseAloneInABulkRunReachesTheOtherStationAndEndsWithTheRun) {
+    TraStation s, t;
+    s.f.create();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    s.f.close();
+    s.f.open_shared();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    t.f.open_shared();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(t.add(1), 1);
+    s.f.stream();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    s.f.raise_next_record_number(20);
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    s.f.flush();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    // The run is over: a raise is refused again and changes nothing.
+    s.f.raise_next_record_number(30);
+    EXPECT_EQ(errorcode(), err::EXCLUSIVE_REQUIRED);
+    EXPECT_EQ(s.f.next_record_number(), 20);
+    // The other station had the file open all the while.
+    EXPECT_EQ(t.f.next_record_number(), 20);
+    EXPECT_EQ(t.add(2), 20);
+    EXPECT_EQ(s.f.next_record_number(), 21);
+    EXPECT_EQ(s.add(3), 21);
+}
+
 TEST_F(NumbersTest, TheLastNumberCanBeReachedAndThenNoneIsLeft) {
     TraStation s;
     s.f.create();
